The read-back helper in the profile write tests copies a file's text more than once: it collects the text in a stream buffer that grows as it goes, then copies the result out. That is wasteful for the 17 MiB file in the oversized-file case, which today is checked only by its size after a refused write. A replacement of the same length would pass that check. Make reading back cheap for large files, and have the oversized case confirm that the bytes are unchanged after refused writes that update a key, add a section or go through a symbolic link.

The Read helper opens an ifstream, streams its rdbuf into a std::stringstream and returns ss.str(). The stringstream does not know how much text is coming, so its buffer has to grow repeatedly, and each growth moves what has been gathered so far. After that, ss.str() makes one more full copy for the caller. For a settings file of a few lines this does not matter, but for a file the size of big.ini it means several passes over the same bytes and at least two complete copies in memory at once.

That cost matters because the oversized case is the one place where reading the file back is most useful, and it does not do so. It writes "[A]\nk=1\n" followed by 17 MiB of semicolons, asks WriteValue to set k to 2, expects false, and then compares only fs::file_size with big.size(). The header promises more than that: a false result comes with nothing changed.

The size check is weak for this particular input. The text is 8 bytes plus 17825792 semicolons, so 17825800 bytes. If WriteValue wrongly replaced the file and still returned false, the first lines would become "[A]\nk=2\n", which is also 8 bytes. The size would still be 17825800 and the case would pass. With a comparison of the contents, the sixth byte after the section line's start, '2' where '1' was written, makes the case fail.

So I make Read cheap first and then use it here. Read asks fs::file_size for the length, allocates the std::string once at that size and lets ifstream::read fill it directly. For a file holding "[A]\nk=1\n" both the present and the new helper return the same 8 bytes, and the stream stays in binary mode, so CR LF line ends still arrive unchanged. The stringstream was the only reason for the sstream include in this helper, so that include gives way to system_error, which the std::error_code needs.

The helper's behaviour on failure has to stay the same. Today a missing file yields an empty string, because the stream never opens, and an EXPECT_EQ on the result then fails with a readable message. The throwing overload of fs::file_size would turn that into an exception, so I use the overload that takes an error_code and return an empty string when it is set. I also resize the string to in.gcount() afterwards, so that a short or failed read returns only the bytes that really arrived and not a tail of zero bytes.

An alternative is to make the large file sparse with fs::resize_file, which would avoid writing the 17 MiB at all. I decide against it because the filler would then be zero bytes instead of semicolons. A refusal could then come from the odd content instead of the size, and the case would prove less. I keep the filler and the length exactly as they are, and only build the string by appending to the short prefix, which avoids constructing a separate 17 MiB temporary before joining the two.

Once the contents are compared, further refused writes cost almost nothing to cover, since one read at the end serves them all. I add a write that would append a new section B, and one that reaches big.ini through a symbolic link. The header says that links are followed to their target, so the size refusal should apply there as well, and the link itself should still be a link afterwards. The final ExpectOnly call then has to name link.ini too, and it continues to catch any temporary file left behind by the three attempts.

The form of the comparison needs some care. EXPECT_EQ on two strings prints both when they differ, which here would put roughly 34 MiB into the test output. I compare with == inside EXPECT_TRUE and attach a short message. The existing size check stays in front of it, so a truncated or extended file is still reported with its two sizes, and the new check covers the same-length replacement that the size cannot reveal.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 
@@ -27,12 +27,18 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Reads the bytes unchanged, so \r\n line ends are compared exactly.
+  // Reads the bytes unchanged, so \r\n line ends are compared exactly. The text is sized once and
+  // filled in place, which keeps reading back a file of many megabytes cheap. A file that is
+  // missing or cannot be read gives an empty text.
   static std::string Read(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -124,12 +130,21 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   EXPECT_FALSE(profile::ReadValue(Path("folder.ini"), "A", "k"));
 
-  // Larger than any settings file: refused whole rather than rewritten from part of it.
-  const std::string big = "[A]\nk=1\n" + std::string(size_t{17} << 20, ';');
+  // Larger than any settings file: refused whole rather than rewritten from part of it, whether the
+  // write would change a line, add a section or come through a link.
+  std::string big = "[A]\nk=1\n";
+  big.append(size_t{17} << 20, ';');
   Write(dir / "big.ini", big);
+  fs::create_symlink("big.ini", dir / "link.ini");
   EXPECT_FALSE(profile::WriteValue(Path("big.ini"), "A", "k", "2"));
+  EXPECT_FALSE(profile::WriteValue(Path("big.ini"), "B", "j", "3"));
+  EXPECT_FALSE(profile::WriteValue(Path("link.ini"), "A", "k", "2"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(fs::file_size(dir / "big.ini"), big.size());
-  ExpectOnly({"folder.ini", "big.ini"});
+  // k=2 is as long as k=1, so the size alone would not show a replaced file. Compared as a bool
+  // because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(Read(dir / "big.ini") == big) << "big.ini no longer holds the bytes written to it";
+  ExpectOnly({"folder.ini", "big.ini", "link.ini"});
 }
 
 }  // namespace
